A raster job's JSON that lacks its size keys does not read back as a fresh start. When `sizes`, or the width or height text in it, is absent, the matching text becomes empty instead of the usual 512, although the comments promise default values for absent keys. A partial or older job should keep a fresh `RasterOptions` value for every key it leaves out.

The two conversions also spell each hand-written key separately, so they can drift apart. Each of those keys should be declared in one place for both directions. The JSON written today must stay the same.

`RasterOptionsToJson` and `RasterOptionsFromJson` are meant to be exact inverses, and for complete JSON they are. The trouble starts when a key is missing. The opening comment says that the reader leaves a fresh `RasterOptions`' values wherever a key is absent, but the comment inside the reader says that missing keys read as false or empty text. Both cannot be true for a member whose default is neither false nor empty.

Two members are in that position: `sizes.widthText` and `sizes.heightText`. `SizeSettings` initialises both to "512". The reader assigns them unconditionally from `sizes.value(...).toString()`, and `QJsonValue` turns an absent value into an empty string. The default is therefore set when `o` is constructed and overwritten a few lines later. The remaining hand-read members escape only because their defaults happen to match what the conversion gives, or because a test guards them.

Take the input `{"outputFormat": "JPG"}`. Under the present lines `sizes` becomes an empty object, so the result has JPG as its format, both percent flags false, and both size texts empty. An empty text counts as 0 in the two-field size rule, and the renderer refuses a size of 0, so such a job would probably fail instead of making a 512 x 512 picture. With the new reader the `sizes` key is absent, nothing touches `o.sizes`, and both texts stay "512".

A half-filled object shows the same fault one level down. For `{"sizes": {"widthText": "64"}}` the present reader gives a width text of "64" and an empty height text. The new reader gives "64" and "512", because presence is tested for each key inside `sizes` and not just for the object as a whole.

The smallest cure would be to pass the current value as the fallback, as in `toString(o.sizes.widthText)`. I don't want to stop there, for two reasons. That fallback also applies to a present value of the wrong type, which is a different question from absence. It also leaves the cause in place: every member needs its own decision about absence, written by hand, and the next member with a real default can fall into the same trap.

The second weakness is the duplication. Each key is a string literal in the writer and again in the reader, and `outputFormat` appears a third time in `RenderJob`, which checks the name before it reads the options. A misspelling in one of them would compile and would silently give a default or an empty value. The single-value options already avoid this, because they go through a table with `WriteRasterOptionsToJob` and `ReadRasterOptionsFromJob`.

I could try to move the hand-written members into that existing table, but its rows hold one text value each, and they are also the settings keys and command-line words. A nested object, a list of pairs and an optional folder do not fit that shape, and stretching it would reach into stored settings. A small table local to the job conversion is the better scope.

So I declare a `JobField` with a key, a function that writes the member and a function that reads it. One table covers `SizeSettings` and another covers the hand-written part of `RasterOptions`. The `sizes` row of the second table simply runs the first table over the nested object. The tables use `std::initializer_list` with plain function pointers, so captureless lambdas are enough and nothing has to be allocated for them.

The absence rule then lives in `ReadFields` alone. It looks up the key and calls the row's reader only when the value is not `Undefined`, which is what `QJsonObject::value` returns for a missing key. A row's reader never has to think about absence. On the other side, `WriteFields` skips a row whose writer returns `Undefined`, and this is how `listRows` and `destination` stay out of the JSON when they are unset.

The distinctions around those two optional members have to survive. An absent `listRows` must leave the optional unset, while a present but empty array must give a set, empty list. The row's reader runs for the empty array and assigns an empty list, so that still holds. A short row such as `["64"]` still reads as "64" and an empty string, because the row conversion keeps using `QJsonArray::at`. A `destination` that is present still becomes a set optional, even when its text is empty.

I keep the conversion of present values as it is. If `widthText` holds the number 64 instead of text, `toString()` gives an empty string today and will give one afterwards. Likewise an unknown format name leaves the default format in the options, and `RenderJob` still fails a non-empty unknown name before rendering. One related case does change: a `sizes` value that is not an object converts to an empty object, so its members are now all absent and keep their defaults.

The written JSON must not move, because workers read it and the preview code also uses its compact form as part of a string. The same keys carry the same values, and the optional ones are omitted under the same conditions. `QJsonObject` keeps its keys sorted, so the order in which the rows insert them has no effect on the text. The table rows of the other options are still written after the hand-written members, as they are now.

`RenderJob` needs only its key lookup changed, to the shared constant that the format row uses as well. I give a name to that one key because two places need it; the others appear once in a table and gain nothing from a constant. The opening comment also has to describe the tables instead of members written by hand. Its promise about absent keys can stay, since it becomes true.

Tests should pin down the absence rule first: an empty object must give "512" for both texts, and an object with only `widthText` must keep the default height. A round trip should cover an unset list, an empty list and a list of two rows, and also an unset and a set destination. One more check should compare the key set written for default options, in which `listRows` and `destination` must not appear. The existing round-trip tests should pass unchanged, because they start from complete JSON, and the one that reads only a format name is worth a look in case it also checks the size texts.

@@ -1,8 +1,9 @@
 /*
  * Packs RasterOptions into the JSON that a batch plan carries to worker processes and reads it
  * back, builds the batch's plan and limits, and runs the "render" job inside a worker.
- * RasterOptionsToJson writes the sizes, format, grayscale, overlay, page title and optional
- * destination by hand, then every table row through WriteRasterOptionsToJob. RasterOptionsFromJson
+ * Two field tables declare the keys of the sizes and of the format, grayscale, overlay, page title
+ * and optional destination, each with its writer and its reader. RasterOptionsToJson writes those
+ * fields, then every option row through WriteRasterOptionsToJob. RasterOptionsFromJson
  * reads the same keys and leaves a fresh RasterOptions' values wherever a key is absent. RenderJob
  * rebuilds the options, plans the input with PlanInput, announces every planned size, then renders
  * and reports each one. The word tables at the end map PdfPage and ExistingFiles to lower-case
@@ -17,62 +18,118 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// Named because RenderJob looks at this key before it reads the options.
+const char* const kFormatKey = "outputFormat";
+
+// One member of Owner as a job carries it: its key and both directions, declared together.
+template <typename Owner>
+struct JobField {
+  const char* key;
+  // The member as JSON; Undefined leaves the key out of the job.
+  QJsonValue (*write)(const Owner& owner);
+  // Sets the member from the value of a key that is present.
+  void (*read)(Owner& owner, const QJsonValue& value);
+};
+template <typename Owner>
+using JobFields = std::initializer_list<JobField<Owner>>;
+
+template <typename Owner>
+QJsonObject WriteFields(const JobFields<Owner>& fields, const Owner& owner) {
+  QJsonObject json;
+  for (const JobField<Owner>& field : fields) {
+    const QJsonValue value = field.write(owner);
+    if (!value.isUndefined()) json[QString::fromLatin1(field.key)] = value;
+  }
+  return json;
+}
+
+// A member whose key is absent keeps the value it has in owner.
+template <typename Owner>
+void ReadFields(const JobFields<Owner>& fields, const QJsonObject& json, Owner& owner) {
+  for (const JobField<Owner>& field : fields) {
+    const QJsonValue value = json.value(QString::fromLatin1(field.key));
+    if (!value.isUndefined()) field.read(owner, value);
+  }
+}
+
+// Each row is a two-element array: ("64", "32") -> ["64","32"].
+QJsonArray RowsToJson(const QList<QPair<QString, QString>>& rows) {
+  QJsonArray json;
+  for (const auto& row : rows) json.append(QJsonArray{row.first, row.second});
+  return json;
+}
+
+// A short row reads its missing entries as empty text, because QJsonArray::at is Undefined out of
+// range.
+QList<QPair<QString, QString>> RowsFromJson(const QJsonArray& json) {
+  QList<QPair<QString, QString>> rows;
+  for (const QJsonValue& v : json) {
+    const QJsonArray row = v.toArray();
+    rows.append({row.at(0).toString(), row.at(1).toString()});
+  }
+  return rows;
+}
+
+// The keys inside "sizes".
+const JobFields<SizeSettings> kSizeFields = {
+    {"widthPercent", [](const SizeSettings& s) { return QJsonValue(s.widthPercent); },
+     [](SizeSettings& s, const QJsonValue& v) { s.widthPercent = v.toBool(); }},
+    {"heightPercent", [](const SizeSettings& s) { return QJsonValue(s.heightPercent); },
+     [](SizeSettings& s, const QJsonValue& v) { s.heightPercent = v.toBool(); }},
+    {"widthText", [](const SizeSettings& s) { return QJsonValue(s.widthText); },
+     [](SizeSettings& s, const QJsonValue& v) { s.widthText = v.toString(); }},
+    {"heightText", [](const SizeSettings& s) { return QJsonValue(s.heightText); },
+     [](SizeSettings& s, const QJsonValue& v) { s.heightText = v.toString(); }},
+    // Written only when set; its absence reads back as no list. A present but empty array gives a
+    // set, empty list instead.
+    {"listRows",
+     [](const SizeSettings& s) {
+       return s.listRows ? QJsonValue(RowsToJson(*s.listRows)) : QJsonValue(QJsonValue::Undefined);
+     },
+     [](SizeSettings& s, const QJsonValue& v) { s.listRows = RowsFromJson(v.toArray()); }},
+};
+
+// The job's own keys, besides those of the option table (raster_option_table.h).
+const JobFields<RasterOptions> kOptionFields = {
+    {"sizes", [](const RasterOptions& o) { return QJsonValue(WriteFields(kSizeFields, o.sizes)); },
+     [](RasterOptions& o, const QJsonValue& v) { ReadFields(kSizeFields, v.toObject(), o.sizes); }},
+    // An unknown format name keeps the default format.
+    {kFormatKey, [](const RasterOptions& o) { return QJsonValue(FormatInfo(o.outputFormat).name); },
+     [](RasterOptions& o, const QJsonValue& v) {
+       if (const OutputFormatInfo* f = FindOutputFormat(v.toString())) o.outputFormat = f->id;
+     }},
+    {"grayscale", [](const RasterOptions& o) { return QJsonValue(o.grayscale); },
+     [](RasterOptions& o, const QJsonValue& v) { o.grayscale = v.toBool(); }},
+    {"overlayPath", [](const RasterOptions& o) { return QJsonValue(o.overlayPath); },
+     [](RasterOptions& o, const QJsonValue& v) { o.overlayPath = v.toString(); }},
+    {"pageTitle", [](const RasterOptions& o) { return QJsonValue(o.pageTitle); },
+     [](RasterOptions& o, const QJsonValue& v) { o.pageTitle = v.toString(); }},
+    // Written only when set, so the reader can tell "beside each original" (absent) from a folder.
+    {"destination",
+     [](const RasterOptions& o) {
+       return o.destination ? QJsonValue(*o.destination) : QJsonValue(QJsonValue::Undefined);
+     },
+     [](RasterOptions& o, const QJsonValue& v) { o.destination = v.toString(); }},
+};
+
+}  // namespace
+
 QJsonObject RasterOptionsToJson(const RasterOptions& o) {
-  QJsonObject sizes{{QStringLiteral("widthPercent"), o.sizes.widthPercent},
-                    {QStringLiteral("heightPercent"), o.sizes.heightPercent},
-                    {QStringLiteral("widthText"), o.sizes.widthText},
-                    {QStringLiteral("heightText"), o.sizes.heightText}};
-  // listRows is written only when set, each row as a two-element array such as ("64", "32") ->
-  // ["64","32"]; its absence reads back as no list.
-  if (o.sizes.listRows) {
-    QJsonArray rows;
-    for (const auto& row : *o.sizes.listRows) rows.append(QJsonArray{row.first, row.second});
-    sizes[QStringLiteral("listRows")] = rows;
-  }
-  QJsonObject json{{QStringLiteral("sizes"), sizes},
-                   {QStringLiteral("outputFormat"), FormatInfo(o.outputFormat).name},
-                   {QStringLiteral("grayscale"), o.grayscale},
-                   {QStringLiteral("overlayPath"), o.overlayPath},
-                   {QStringLiteral("pageTitle"), o.pageTitle}};
-  // Destination is written only when set, so the reader can tell "beside each original" (absent)
-  // from a folder.
-  if (o.destination) json[QStringLiteral("destination")] = *o.destination;
+  QJsonObject json = WriteFields(kOptionFields, o);
   WriteRasterOptionsToJob(o, json);
   return json;
 }
 
 RasterOptions RasterOptionsFromJson(const QJsonObject& json) {
   RasterOptions o;
-  const QJsonObject sizes = json.value(QStringLiteral("sizes")).toObject();
-  // Missing keys read as false or empty text through QJsonValue's conversions.
-  o.sizes.widthPercent = sizes.value(QStringLiteral("widthPercent")).toBool();
-  o.sizes.heightPercent = sizes.value(QStringLiteral("heightPercent")).toBool();
-  o.sizes.widthText = sizes.value(QStringLiteral("widthText")).toString();
-  o.sizes.heightText = sizes.value(QStringLiteral("heightText")).toString();
-  // The contains test keeps listRows unset when the key is absent. A present but empty array gives
-  // a set, empty list instead.
-  if (sizes.contains(QStringLiteral("listRows"))) {
-    QList<QPair<QString, QString>> rows;
-    for (const QJsonValue& v : sizes.value(QStringLiteral("listRows")).toArray()) {
-      const QJsonArray row = v.toArray();
-      // A short row reads its missing entries as empty text, because QJsonArray::at is Undefined
-      // out of range.
-      rows.append({row.at(0).toString(), row.at(1).toString()});
-    }
-    o.sizes.listRows = rows;
-  }
-  // A missing or unknown format name keeps the default format.
-  if (const OutputFormatInfo* f = FindOutputFormat(json.value(QStringLiteral("outputFormat")).toString()))
-    o.outputFormat = f->id;
-  o.grayscale = json.value(QStringLiteral("grayscale")).toBool();
-  o.overlayPath = json.value(QStringLiteral("overlayPath")).toString();
-  if (json.contains(QStringLiteral("destination")))
-    o.destination = json.value(QStringLiteral("destination")).toString();
-  o.pageTitle = json.value(QStringLiteral("pageTitle")).toString();
+  ReadFields(kOptionFields, json, o);
   // Keys missing from older jobs keep the defaults: today's output.
   ReadRasterOptionsFromJob(json, o);
   return o;
@@ -103,7 +160,7 @@
 
 void RenderJob(const batchproto::JobRequest& job, const TJobOutputSink& emitOutput) {
   // A job of another version of the program may name a format this one lacks.
-  const QString formatName = job.options.value(QStringLiteral("outputFormat")).toString();
+  const QString formatName = job.options.value(QString::fromLatin1(kFormatKey)).toString();
   // An empty name passes, because RasterOptionsFromJson then keeps the default format. An unknown
   // name fails the input with one output instead of silently rendering in the default format.
   if (!formatName.isEmpty() && !FindOutputFormat(formatName)) {
